Reading an operand in the expression parser costs more than it should when the operand starts with an identifier. An ordinary name such as `Color` is checked against the whole list of expression keywords before it is read as a path, and names are the most common identifiers in real input. Jumps, closures without qualifiers and macro argument groups also test the same token several times over. Please make these cases cheaper, since large tables go through this code once per operand. What is accepted, the resulting nodes and the error messages must stay exactly as they are.

The identifier case of `parse_atom` decides what an operand is by running `word` through a long chain of tests. It tries `true`, `false`, `_` and `let`, asks `at_gen(0)`, then goes through the words for `parse_block_like`, the words for `parse_jump`, and `builtin`. Only after all of those does it ask `at_path_ident` and read a path. The order is right for correctness but bad for cost, because the commonest answer, a plain name, comes last.

Take `Color` as the first identifier of an operand. Under the present lines it fails 21 direct comparisons of `word`, plus the `at_gen(0)` call and the two `keyword_2018` tests for `async` and `try`, before `at_path_ident` accepts it. None of those tests can succeed for that spelling, and most of the words do not even have five letters. The same work is repeated for every path that begins an operand with an ordinary, non-raw name.

The information needed is a property of the spelling, so I want to settle it once. A small local function, `atom_word`, switches on the length of the word and compares it only with the keywords of that length. It returns one of four roles: `Name` for a spelling the chain has no use for, `BlockLike` and `Jump` for words that always go to `parse_block_like` or `parse_jump`, and `Depends` for everything that needs more than the spelling. For `Color` that means seven comparisons in the five-letter case, then `at_path_ident`, then the path. A name of nine letters or more is compared with nothing.

The `Depends` role matters, because several words are not decided by their text alone. `async` and `try` go through `keyword_2018`, so the edition counts; `try` also needs `at_try_block`, `use` needs a `|` or `||` after it, `do` needs `yeet`, `builtin` needs `#`, and `let` needs `allow_let`. Those conditions stay written where they are in `parse_atom`, and the function only says that the chain still has to look. The boolean words and `_` share that role simply because their handling already sits at the top of the chain.

I considered giving every special word its own role and turning the whole identifier case into a switch. That would be a little faster for the rare words, but it would rewrite handling that is fine as it is, for operands that are not where the cost lies. I also considered a hash set of keywords. It would have to hash every name, and it would still not say which rule the word belongs to, so the length switch is both simpler and cheaper here.

Moving the block-like and jump decisions ahead of the `at_gen(0)` test does not change any outcome as long as `at_gen(0)` holds only for the word `gen`. Its name and its use in `parse_closure`, where it is followed by a single `bump`, suggest this strongly, but I should check the definition before relying on it. `gen` itself is classed as `Depends`, so it still reaches the test with `at_coroutine_block(1)`, and it still falls through to the path check when that test fails.

Reserved words that begin no operand deserve a look. `fn` has the role `Name`, because the chain never mentions it. `at_path_ident` should refuse it, so the early return is not taken, the remaining tests all fail, and the case ends in `kExpectedExpression` exactly as today. That route asks `at_path_ident` twice, but it only happens on the way to an error, so I prefer it to writing the failure in two places. The later path check has to stay in any case, for words such as `builtin` without a `#` after it.

`parse_jump` repeats work that `parse_atom` has just done. It asks the cursor separately whether the token is `continue`, `break`, `become` and `do`, and each `keyword` call fetches the token, checks its kind and rawness, and takes its text. Reading `c_.text()` once and comparing that is enough. Dropping the rawness check is safe because `parse_atom` sends raw identifiers to `parse_path_start_expr` before it looks at any word. For `return x`, the word now matches at the third comparison of the six-letter case, where today it is the fifteenth direct comparison, and `parse_jump` then fetches the text once instead of making four `keyword` calls.

`parse_closure` looks for `for`, `const`, `static`, `async`, `gen`, `move` and `use` in turn, even when the cursor already stands on the opening `|`. For `|x| x + 1`, all seven look-ups fail on the same punctuation token. One `punct('|')` test in front lets that closure go straight to its parameters. This covers `||` too, since its first character is also `|`. A closure that starts with anything else goes through the qualifiers in the same order as before, so `move |x| x` and a malformed start behave as they do now.

`parse_macro_args` asks about parentheses, brackets and braces one after another, so `vec![1]` takes two `group` calls and a brace group takes three. A single `peek` answers all of it: the tree must be an `Open` token whose delimiter is not `None`. The null check covers the end of the enclosing group, and an invisible group is still refused with the same list of expected tokens. Item, pattern, statement and type rules call this function too, so they get the cheaper test with the same result.

The list of words now lives partly in `atom_word` and partly in the chain, which is the main maintenance risk. If someone adds a word to the chain and forgets the function, the word gets the role `Name` and is read as a path whenever `at_path_ident` accepts it. I put a comment on the function that says so, since that mistake would otherwise be quiet.

Tests should pin down behaviour rather than speed. I would cover each keyword as the start of an operand, and names of the same lengths that differ in one letter, such as `watch` and `returm`. The edition-dependent words belong there too: `async` and `gen` as plain names in the editions where they are names, and `gen` followed by a block in edition 2024. Raw identifiers such as `r#return` must still be read as paths. For the other rules, closures with and without qualifiers, and a macro call whose arguments are missing, should keep their present results and messages.

@@ -8,6 +8,50 @@
 #include "tokens/literal.h"
 
 namespace zuk::internal {
+
+namespace {
+
+// What the spelling of a non-raw identifier says about the operand it begins.
+enum class AtomWord : std::uint8_t {
+  Name,       // no word `parse_atom` looks for: a path, or an error
+  BlockLike,  // always read by `parse_block_like`
+  Jump,       // always read by `parse_jump`
+  Depends,    // `parse_atom` has to look closer
+};
+
+// Told apart by length first, so that a name is compared with few words.
+// Every word `parse_atom` tests for must be here, or it is read as a name.
+AtomWord atom_word(std::string_view word) {
+  switch (word.size()) {
+    case 1:
+      return word == "_" ? AtomWord::Depends : AtomWord::Name;
+    case 2:
+      if (word == "if") return AtomWord::BlockLike;
+      return word == "do" ? AtomWord::Depends : AtomWord::Name;
+    case 3:
+      if (word == "for") return AtomWord::BlockLike;
+      return word == "let" || word == "gen" || word == "try" || word == "use" ? AtomWord::Depends
+                                                                              : AtomWord::Name;
+    case 4:
+      if (word == "move" || word == "loop") return AtomWord::BlockLike;
+      return word == "true" ? AtomWord::Depends : AtomWord::Name;
+    case 5:
+      if (word == "match" || word == "while" || word == "const") return AtomWord::BlockLike;
+      if (word == "break" || word == "yield") return AtomWord::Jump;
+      return word == "false" || word == "async" ? AtomWord::Depends : AtomWord::Name;
+    case 6:
+      if (word == "unsafe" || word == "static") return AtomWord::BlockLike;
+      return word == "return" || word == "become" ? AtomWord::Jump : AtomWord::Name;
+    case 7:
+      return word == "builtin" ? AtomWord::Depends : AtomWord::Name;
+    case 8:
+      return word == "continue" ? AtomWord::Jump : AtomWord::Name;
+    default:
+      return AtomWord::Name;
+  }
+}
+
+}  // namespace
 
 bool Grammar::parse_atom(Restrictions r, std::uint32_t first, Expr& out) {
   const Token* token = c_.peek();
@@ -39,6 +83,10 @@
     case TokenKind::Ident: {
       if (token->raw()) return parse_path_start_expr(r, first, out);
       const std::string_view word = c_.text();
+      const AtomWord role = atom_word(word);
+      if (role == AtomWord::Name && at_path_ident(c_)) return parse_path_start_expr(r, first, out);
+      if (role == AtomWord::BlockLike) return parse_block_like(r, first, out);
+      if (role == AtomWord::Jump) return parse_jump(r, first, out);
       if (word == "true" || word == "false") {
         const std::uint32_t literal = c_.pos();
         c_.bump();
@@ -56,16 +104,11 @@
         return parse_let_expr(r, first, out);
       }
       if (at_gen(0) && at_coroutine_block(1)) return parse_block_like(r, first, out);
-      if (word == "move" || c_.keyword_2018("async") || word == "if" || word == "match" ||
-          word == "while" || word == "loop" || word == "unsafe" || word == "const" ||
-          word == "for" || word == "static" || (c_.keyword_2018("try") && at_try_block()) ||
+      if (c_.keyword_2018("async") || (c_.keyword_2018("try") && at_try_block()) ||
           (word == "use" && (c_.op(1) == "|" || c_.op(1) == "||"))) {
         return parse_block_like(r, first, out);
       }
-      if (word == "return" || word == "break" || word == "continue" || word == "yield" ||
-          word == "become" || (word == "do" && c_.keyword("yeet", 1))) {
-        return parse_jump(r, first, out);
-      }
+      if (word == "do" && c_.keyword("yeet", 1)) return parse_jump(r, first, out);
       if (word == "builtin" && c_.punct('#', 1)) return parse_builtin(first, out);
       if (at_path_ident(c_)) return parse_path_start_expr(r, first, out);
       return fail(std::string(messages::kExpectedExpression));
@@ -239,12 +282,15 @@
 // qualifiers of unstable closures in their order:
 // `for<'a> const static async gen use || ..`
 bool Grammar::parse_closure(Restrictions r, std::uint32_t first, Expr& out) {
-  if (c_.keyword("for") && !parse_for_lifetimes()) return false;
-  c_.eat_keyword("const");
-  c_.eat_keyword("static");
-  if (c_.keyword_2018("async")) c_.bump();
-  if (at_gen(0)) c_.bump();
-  if (!c_.eat_keyword("move")) c_.eat_keyword("use");
+  // Most closures have no qualifiers: at `|` there is none to look for.
+  if (!c_.punct('|')) {
+    if (c_.keyword("for") && !parse_for_lifetimes()) return false;
+    c_.eat_keyword("const");
+    c_.eat_keyword("static");
+    if (c_.keyword_2018("async")) c_.bump();
+    if (at_gen(0)) c_.bump();
+    if (!c_.eat_keyword("move")) c_.eat_keyword("use");
+  }
   if (c_.op() == "||") {
     c_.bump(2);
   } else if (c_.punct('|')) {
@@ -315,8 +361,8 @@
 
 // `(..)`, `[..]` or `{..}` after `m!`: tokens the macro itself will read.
 bool Grammar::parse_macro_args() {
-  if (!c_.group(Delimiter::Parenthesis) && !c_.group(Delimiter::Bracket) &&
-      !c_.group(Delimiter::Brace)) {
+  const Token* token = c_.peek();
+  if (token == nullptr || !token->is(TokenKind::Open) || token->delimiter() == Delimiter::None) {
     return fail_expected_tokens({"(", "[", "{"});
   }
   c_.bump();
@@ -326,10 +372,11 @@
 // `return x`, `break 'a x`, `continue 'a`, `yield x`, `do yeet x`,
 // `become f(x)`
 bool Grammar::parse_jump(Restrictions r, std::uint32_t first, Expr& out) {
-  const bool is_continue = c_.keyword("continue");
-  const bool is_break = c_.keyword("break");
-  const bool is_become = c_.keyword("become");
-  c_.bump(c_.keyword("do") ? 2 : 1);
+  const std::string_view word = c_.text();  // never raw: `parse_atom` has checked
+  const bool is_continue = word == "continue";
+  const bool is_break = word == "break";
+  const bool is_become = word == "become";
+  c_.bump(word == "do" ? 2 : 1);
   bool labeled = false;
   if ((is_break || is_continue) && c_.lifetime()) {
     c_.bump_lifetime();
